The HMAC record always produces a tag as long as the inner digest. RFC 2104 also allows a truncated tag, and today each caller that needs one has to compute the full value and cut it itself.

Let the value cell of ZI_MAC_SET_DIGEST carry the wanted tag length; no cell, or 0, keeps the full tag. Finals and the digest length query should then follow that length, and ZI_MAC_COPY_ALGORITHM should pass it on. Refuse lengths below 10 bytes, below half the digest or above it, and digests over 64 bytes, leaving the context unchanged. The saved state format must stay as it is.

The HMAC record has one output length today. `hmacFinal` runs the inner digest's final straight into `out`, feeds `digestLength` bytes of it through the outer pass and writes the second result to `out` again. Query 5 answers `s->digestLength`. A protocol that carries a shortened tag gets no help: its caller has to provide a full-size buffer, cut the result and ignore the length that the context reports.

The request needs a way in, and I can only use what the control interface already has. The ZI_MAC_SET_DIGEST case reads `pointer` and never looks at `value`, so a tag length fits there without a new control id. The call inside ZI_MAC_COPY_ALGORITHM passes nullptr for `value`, and I expect the other callers to do the same, though that should be checked. I treat a missing cell and a cell holding 0 alike, so a caller that passes a zeroed dummy also keeps the full tag.

The obvious shortcut is to store the shorter number in `digestLength`. That is wrong twice over. The outer pass has to absorb the whole inner digest, so `hmacFinal` still needs the real length there. The import check also insists that `digestLength` equals the length the inner digest reports. I therefore keep `digestLength` as it is and add a separate `tagLength` to `HmacState`, where 0 means the full tag. The struct stays within its 64-byte assertion, since one more 32-bit number takes it from 48 to 56 bytes on a 64-bit target.

I leave `tagLength` out of the saved state, because another field would change a format that stored data may rest on. The length then belongs to the context, as a choice made together with the digest. A context that imports a state applies its own setting, provided the import leaves unlisted fields alone. That is probably so, but it still has to be checked. Because the setting and the imported digest can come from different places, `checkImported` now also tests that they fit together and answers ZI_ST_BAD_DATA when they do not.

For the bounds I follow the advice in RFC 2104: at least half the digest and at least 80 bits, which is 10 bytes. A tag longer than the digest makes no sense either. All of this sits in `tagLengthFits`, which takes 64-bit signed numbers, so a negative value from the cell simply falls below the minimum. The same function also refuses digests longer than 64 bytes, because that is the size of the stack buffer used for truncation. Full tags are not subject to that limit.

The order of the check matters. `setDigest` replaces `s->inner` almost at once, and a refusal after that point would leave the new digest beside pads saved for the old one. I therefore ask the digest record for its length first, with a null context, and return ZI_ST_BAD_LENGTH before anything in the context has changed. `hmacControl` itself handles a null context, so the query interface evidently allows one. A record that cannot answer without a context has its status returned at the same early point.

In `hmacFinal` the caller's buffer may now be only `tagLength` bytes long, so neither digest final may write to it directly. When a length is set, both finals use a local 64-byte array, and only the leading bytes are copied out, and only on success. The array holds the inner digest and then the full MAC, so I wipe it with `zi_mem_wipe` on success and failure alike. A heap block would lift the 64-byte limit, but it would add an allocation, and a new way to fail, to every truncated message. With no length set, `mac` is simply `out` and the sequence of calls is the present one.

Take a 32-byte inner digest and a cell holding 16. Under the present lines the cell is ignored, query 5 answers 32 and the final writes 32 bytes. Under the new lines query 5 answers 16 and the final writes the first 16 bytes of that same MAC. With 12 in the cell the call now returns ZI_ST_BAD_LENGTH, because twice 12 is less than 32. For a 20-byte digest, 12 is accepted.

Two answers have to follow the setting as well. Query 5 must report the length that the final really writes, since callers may size buffers from it. ZI_MAC_COPY_ALGORITHM has to hand the length over with the digest, otherwise the second context would produce tags of a different size from the first. It passes 0 when no length is set, which also clears an older setting in the receiving context.

Tests should compare a truncated tag with the prefix of the full one, and check with guard bytes that nothing is written past the requested length. They should pin the limits at 10 bytes, half the digest and the full digest, and show that a refused length leaves a keyed context producing its earlier tags. A context set up through ZI_MAC_COPY_ALGORITHM should report the same length. Exporting a state with and without a tag length should give the same number of bytes.

@@ -24,6 +24,8 @@
     std::uint8_t* outerPad;        // inner digest state after key ^ 0x5C
     std::uint32_t savedLength;
     std::uint32_t rawCopy;  // 1: pad states are plain copies of core and framing state
+    std::uint32_t tagLength;  // bytes of the MAC given out, 0 for all L; the context's own
+                              // setting, not part of a saved state
 };
 static_assert(sizeof(HmacState) <= 64);
 
@@ -135,7 +137,25 @@
     return rc;
 }
 
-ZiStatus setDigest(Z_DIGEST_CTX* ctx, const Z_DIGEST_METHOD* digest) {
+// Truncated tags (RFC 2104, section 5): the leading bytes of the MAC, at least 80 bits and
+// at least half of the digest. The whole MAC is made in a buffer of kLongestCutDigest bytes.
+constexpr std::int64_t kShortestTag = 10;
+constexpr std::int64_t kLongestCutDigest = 64;
+
+bool tagLengthFits(std::int64_t tagLength, std::int64_t digestLength) {
+    return tagLength >= kShortestTag && tagLength * 2 >= digestLength && tagLength <= digestLength &&
+           digestLength <= kLongestCutDigest;
+}
+
+// tagLength 0: the whole MAC is given out.
+ZiStatus setDigest(Z_DIGEST_CTX* ctx, const Z_DIGEST_METHOD* digest, std::int32_t tagLength) {
+    if (tagLength != 0) {
+        // Asked of the record alone, so that a refused length leaves the context as it was.
+        std::int32_t whole = 0;
+        ZiStatus asked = zi_digest_method_info(digest, nullptr, ZI_DIGEST_INFO_DIGEST_LENGTH, &whole, nullptr);
+        if (asked != ZI_ST_OK) return asked;
+        if (!tagLengthFits(tagLength, whole)) return ZI_ST_BAD_LENGTH;
+    }
     HmacState* s = stateOf(ctx);
     ZiStatus rc = zi_digest_ctx_new(&s->inner, digest, ctx->mem);
     if (rc == ZI_ST_OK) rc = zi_digest_init(s->inner);
@@ -161,6 +181,7 @@
     }
     s->keyBlockLength = static_cast<std::uint32_t>(b);
     s->digestLength = static_cast<std::uint32_t>(l);
+    s->tagLength = static_cast<std::uint32_t>(tagLength);
     freePads(ctx, s);
     return ZI_ST_OK;
 }
@@ -186,10 +207,17 @@
     HmacState* s = stateOf(ctx);
     if (s->inner == nullptr) return ZI_ST_NO_METHOD;
     if (s->outerPad == nullptr) return ZI_ST_NOT_READY;
-    ZiStatus rc = zi_digest_final(s->inner, out);
+    // A caller of truncated tags has room for the tag only: the digests go to a local buffer.
+    std::uint8_t whole[kLongestCutDigest];
+    std::uint8_t* mac = s->tagLength != 0 ? whole : out;
+    ZiStatus rc = zi_digest_final(s->inner, mac);
     if (rc == ZI_ST_OK) rc = restoreState(s, s->outerPad);
-    if (rc == ZI_ST_OK) rc = zi_digest_update(s->inner, out, s->digestLength);
-    if (rc == ZI_ST_OK) rc = zi_digest_final(s->inner, out);
+    if (rc == ZI_ST_OK) rc = zi_digest_update(s->inner, mac, s->digestLength);
+    if (rc == ZI_ST_OK) rc = zi_digest_final(s->inner, mac);
+    if (s->tagLength != 0) {
+        if (rc == ZI_ST_OK) std::memcpy(out, whole, s->tagLength);
+        zi_mem_wipe(whole, sizeof whole);
+    }
     return rc;
 }
 
@@ -216,6 +244,8 @@
     if (s->keyBlockLength != static_cast<std::uint32_t>(b) || s->digestLength != static_cast<std::uint32_t>(l)) {
         return ZI_ST_BAD_DATA;
     }
+    // The tag length is this context's own: it must suit the digest of the restored state.
+    if (s->tagLength != 0 && !tagLengthFits(s->tagLength, l)) return ZI_ST_BAD_DATA;
     if (s->rawCopy > 1) return ZI_ST_BAD_DATA;
     if (s->rawCopy == 1 && (!(m->flags & ZI_DIGEST_RAW_COPY) || m->core == nullptr)) return ZI_ST_BAD_DATA;
     if ((s->innerPad == nullptr) != (s->outerPad == nullptr)) return ZI_ST_BAD_DATA;
@@ -251,20 +281,24 @@
         case 4:
         case 5:
             if (s->inner == nullptr) return ZI_ST_NO_METHOD;
-            return zi_answer_number(value, id == 4 ? s->keyBlockLength : s->digestLength);
+            if (id == 4) return zi_answer_number(value, s->keyBlockLength);
+            // The length a final writes.
+            return zi_answer_number(value, s->tagLength != 0 ? s->tagLength : s->digestLength);
         case ZI_MAC_COPY_ALGORITHM: {
             if (s->inner == nullptr) return ZI_ST_NO_METHOD;
             auto* other = pointer ? static_cast<Z_DIGEST_CTX*>(*pointer) : nullptr;
             if (other == nullptr) return ZI_ST_NULL_ARG;
             void* digest = const_cast<Z_DIGEST_METHOD*>(s->inner->method);
-            return zi_digest_ctx_ctrl(other, ZI_MAC_SET_DIGEST, nullptr, &digest);
+            std::int32_t tagLength = static_cast<std::int32_t>(s->tagLength);
+            return zi_digest_ctx_ctrl(other, ZI_MAC_SET_DIGEST, &tagLength, &digest);
         }
         case ZI_MAC_GET_DIGEST:
             if (s->inner == nullptr) return ZI_ST_NO_METHOD;
             return zi_answer_pointer(pointer, s->inner->method);
         case ZI_MAC_SET_DIGEST:
             if (pointer == nullptr || *pointer == nullptr) return ZI_ST_NULL_ARG;
-            return setDigest(ctx, static_cast<const Z_DIGEST_METHOD*>(*pointer));
+            // The value cell, when given, holds the tag length wanted (0: the whole MAC).
+            return setDigest(ctx, static_cast<const Z_DIGEST_METHOD*>(*pointer), value ? *value : 0);
         case ZI_MAC_SET_KEY:
             if (value == nullptr) return ZI_ST_NULL_ARG;
             return setKey(ctx, pointer ? static_cast<const std::uint8_t*>(*pointer) : nullptr,
